The interpreter tests refuse perl operands such as `<a` and take `a|b`, but they do not cover ordinary file names that hold `<`, `>` or `+` after the first character, such as `c++`. Cover these names, both in the value checks and through real perl runs, so that refusing usable files gets noticed.

The value table already shows that a `|` inside a name is harmless: `a|b` is taken after `perl -ne 'print' --`, while `touch M|`, `|touch M` and `<a` are refused as `Place::openedFile`. The other mode characters have no such counterpart beside these rows. If the check looked for `<` anywhere in the value instead of at its start, the `<a` row would still hold, and a name like `a<b` would be refused without these rows objecting.

Perl's two-argument open reads `<`, `>` and `+` as a mode only where they begin the name, and `|` as a pipe only at either end. The slot for such files is described in the same way: a mode at the start, a `|` or a blank at either end, or `-` alone. I therefore expect `std::nullopt` for these characters in the middle of a name, and also for `<`, `>` and `+` at its end. The trailing position matters because `|` is refused there, so a check could easily treat all four characters alike. I also use `c++` before the end of options, under `-pi` and with a script file under `-n`, since each of these reaches the same kind of open.

Acceptance rows alone would only restate the rule, so I also want perl itself to confirm it. In the everyday cases the script first creates a file under the given name and then reads it. With `a<b>c|d+.txt`, the loop should print `six` from that very file. If perl took any of those characters as a mode or a pipe, the output would differ. The `c++` case edits the file in place and prints it with `cat`, so `a` has to come out as `b`, which shows that writing back works under such a name too.

At present neither table has a row for `a<b`, so nothing there pins its result. With the new rows, `a<b` must be taken, while `<a` must still be refused. Both tables already carry the script, value and expectation that these cases need, so rows are enough and a separate test would only repeat the loops. I leave the existing refusals as they are, because they pin the other side of the same boundary.

@@ -151,6 +151,10 @@
       {"perl", "perl -e 'print \"$ARGV[0]\\n\"' -- {{env.X}}", "-x", "-x\n"},
       {"perl", "printf 'four\\n' > ./{{env.X}}; perl -ne 'print' -- {{env.X}}", "-notes.txt", "four\n"},
       {"perl", "printf 'five\\n' > ./{{env.X}}; perl -e 'print while <>' -- {{env.X}}", "-x", "five\n"},
+      // Mode characters past a name's start are part of the name.
+      {"perl", "printf 'six\\n' > {{env.X}}; perl -ne 'print' -- {{env.X}}", "a<b>c|d+.txt", "six\n"},
+      {"perl", "printf 'seven\\n' > {{env.X}}; perl -e 'print while <>' -- {{env.X}}", "notes<draft>", "seven\n"},
+      {"perl", "printf 'a\\n' > {{env.X}}; perl -pi -e 's/a/b/' -- {{env.X}}; cat {{env.X}}", "c++", "b\n"},
       {"perl", "perl -le 'print scalar @ARGV' -- {{env.X}}", "touch M|", "1\n"},
       {"node", "node -e 'console.log(process.argv[1])' -- {{env.X}}", "--eval=x", "--eval=x\n"},
       {"node", "node -p 'process.argv[1]' -- {{env.X}}", "a b", "a b\n"},
@@ -198,6 +202,17 @@
       {"perl -ne 'print' -- {{clipboard}}", "notes.txt", std::nullopt},
       {"perl -ne 'print' -- {{clipboard}}", "\u00d6deme 2024 \u2013 \u00f6zet.txt", std::nullopt},
       {"perl -ne 'print' -- {{clipboard}}", "a|b", std::nullopt},
+      // "<", ">" and "+" are a mode only where they begin the name; "|" is a
+      // pipe only at either end.
+      {"perl -ne 'print' -- {{clipboard}}", "a<b", std::nullopt},
+      {"perl -ne 'print' -- {{clipboard}}", "a>b", std::nullopt},
+      {"perl -ne 'print' -- {{clipboard}}", "a+b", std::nullopt},
+      {"perl -ne 'print' -- {{clipboard}}", "a<", std::nullopt},
+      {"perl -ne 'print' -- {{clipboard}}", "a>", std::nullopt},
+      {"perl -ne 'print' -- {{clipboard}}", "c++", std::nullopt},
+      {"perl -ne 'print' {{clipboard}}", "c++", std::nullopt},
+      {"perl -pi -e 's/a/b/' -- {{clipboard}}", "c++", std::nullopt},
+      {"perl -n ./tool.pl {{clipboard}}", "c++", std::nullopt},
       {"perl -ne 'print' -- {{clipboard}}", "touch M|", Place::openedFile},
       {"perl -ne 'print' -- {{clipboard}}", "|touch M", Place::openedFile},
       {"perl -ne 'print' -- {{clipboard}}", "<a", Place::openedFile},
